When a fill is refused because some titles match no field, the message repeats the unknown titles and says nothing about the form's own. A wrong letter case or a single typing slip then sends the user off to list the fields and compare names by eye. For the unknown titles it names, the message should also offer the form's most similar title, provided one is close enough to be what was meant. The existing wording should stay as it is, with the hint after it, and unknown titles must still be refused, not filled by guesswork.

The refusal in MatchTitles is built from the unknown list alone. It quotes up to kTitlesShown titles, which is 10, counts the rest as "and N more", and ends with the remark about --ignore-unknown. The function also holds the TTitleIndex, whose keys are the full titles of the form's fields. So the information that would help the user is already at hand when the message is written, but the message does not use it.

Take a form with a field "City" and an assignment to "Citty". Today the answer is: no field titled "Citty" (--ignore-unknown fills the others). The only advice in it is to skip the value, which is the wrong remedy for a typing slip. With the hint, the same text continues with: ; did you mean "City" for "Citty"? If the unknown title is "Fax" and the form has only "City", nothing is near and the message stays exactly as it is now.

I want the hint to remain a question. Filling the nearest field automatically would be shorter for the user, but a form could then receive a value in a field nobody named, and titles such as "Address1" and "Address2" are only one byte apart. For the same reason the lookup itself stays exact, and similarity is consulted only after the refusal is certain. The ignoreUnknown branch returns before the message is built, so it does no similarity work and its ignored list is unaffected.

For the measure I choose the usual edit distance, counting insertions, removals and replacements, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be simpler, but it would miss dropped and doubled letters. Counting bytes and not characters keeps the function small. The cost is that replacing an accented letter with a plain one counts as two edits in UTF-8, which only makes the hint a little more reserved. One row of counts is enough, because each row depends only on the one before it.

The threshold matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the unknown title, and never more than two. "Citty" has five bytes and gets one edit, while a seven-byte title gets two, which covers two swapped letters. A title of one or two bytes gets zero edits, so it can match only when the case alone differs. An empty field title can never be suggested: a title long enough to allow an edit is always further from the empty string than its allowance. That lets an empty result safely mean that nothing is near.

TTitleIndex is an unordered_map, so its iteration order must not decide the outcome. When two titles are equally near, I take the one whose first field has the lower index, which makes the message the same on every run and library. Forms can have many fields, so I compare lengths first and skip titles whose length alone exceeds the allowance. The search also runs only for the titles actually quoted, so at most ten searches are made per refusal.

I place the hint after the existing sentence, not beside each quoted title, so anything that looks for the present wording still finds it unbroken. Because several unknown titles can share one message, each suggestion says which title it is for, and the suggestions are joined by commas under a single question mark. The fill command takes the problem text from MatchTitles as a string, so neither the signature nor the header has to change. The new helpers can live in the unnamed namespace.

A test should pin down the "Citty" message in full, a title differing only in case such as "surname" against "Surname", and an unknown title with no near neighbour that keeps today's text. It should also cover two unknown titles of which only one has a suggestion, and a tie between two equally near titles, where the lower field index must win. Finally, a run with ignoreUnknown should still return an empty string and report the unknown titles unchanged.

@@ -1,5 +1,6 @@
 #include "FillCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr int32_t kFlagMultiSelect = 1 << 21;
 // Unknown titles named in one message.
 constexpr size_t kTitlesShown = 10;
+// A title is suggested for an unknown one that differs by at most one edit for every so many of
+// its bytes, and by no more than kTitleEdits in all.
+constexpr size_t kBytesPerEdit = 3;
+constexpr size_t kTitleEdits = 2;
 
 std::string SubNames(TTessoran& lib, int32_t index) {
   std::string names;
@@ -47,6 +52,43 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b; the case of ASCII
+// letters does not count.
+size_t EditCount(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The form's title nearest to an unknown one, or "" when none is near enough to be meant. Of
+// equally near titles the one whose field comes first is taken (the index has no order).
+std::string NearestTitle(const TTitleIndex& index, const std::string& title) {
+  const size_t most = std::min(kTitleEdits, title.size() / kBytesPerEdit);
+  std::string nearest;
+  size_t nearestEdits = most + 1;
+  int32_t nearestField = 0;
+  for (const auto& [known, fields] : index) {
+    if (std::max(known.size(), title.size()) - std::min(known.size(), title.size()) > most) continue;
+    const size_t edits = EditCount(title, known);
+    if (edits < nearestEdits || (edits == nearestEdits && fields.front() < nearestField)) {
+      nearest = known;
+      nearestEdits = edits;
+      nearestField = fields.front();
+    }
+  }
+  return nearest;
 }
 
 // Whether field index already has the assigned value: it is then left as it is, so that a
@@ -138,10 +180,16 @@
     return {};
   }
   std::string names;
-  for (size_t i = 0; i < unknown.size() && i < kTitlesShown; ++i) names += (i ? ", " : "") + Quoted(unknown[i]);
+  std::string meant;
+  for (size_t i = 0; i < unknown.size() && i < kTitlesShown; ++i) {
+    names += (i ? ", " : "") + Quoted(unknown[i]);
+    const std::string nearest = NearestTitle(index, unknown[i]);
+    if (!nearest.empty()) meant += (meant.empty() ? "; did you mean " : ", ") + Quoted(nearest) + " for " + Quoted(unknown[i]);
+  }
+  if (!meant.empty()) meant += "?";
   if (unknown.size() > kTitlesShown) names += " and " + std::to_string(unknown.size() - kTitlesShown) + " more";
   return (unknown.size() == 1 ? "no field titled " : "no fields titled ") + names +
-         " (--ignore-unknown fills the others)";
+         " (--ignore-unknown fills the others)" + meant;
 }
 
 std::string CheckOneField(TTessoran& lib, const TAssignment& a) {
